Make moving from one phase to the next safe and uniform in the phase runner. Today the walk trusts whatever phase is recorded after a phase function returns null. If that phase is unchanged, or an earlier one, the walk repeats work without end and reports nothing. The walk should end with an error naming the phase instead, while skipping ahead stays allowed. The change that records a phase is also written out three times, and a follower without a global state is told that resume data is missing. Recording should work one way, and that message should name the global state.

The walk in `runFromCurrentPhase` calls a run function for the current phase and then sets `current` from `getCurrentPhaseFromMetadata()`. Nothing compares the new value with the old one. The comment there admits the consequence: a function that returns null without recording a new phase is run again. Since the loop has no pause of its own, that repetition starts at once and only ends when some later call fails or the context is cancelled.

This matters because the contract between the walk and the run functions is stated in comments but not enforced. A run function must persist a later phase before it returns null, yet neither the comment on `phaseDefinition` nor the loop enforces that. Someone who adds a row or an early `return nullptr` gets a replication that looks busy and never progresses. An error that names the phase is much easier to act on.

Recording a phase is the other half of the same handover, and it is written three times. `persistPhase`, the coordinator's initialization function and the follower's initialization function each pass their own lambda that checks `rd`, calls `rd->UpdatePhase` with the clock of `c` and returns an empty error. The copies have already drifted. The follower's version tests `rd == nullptr || gs == nullptr` and reports "there is no resume data to record the phase in" for both, which is misleading when only the global state is absent.

For the walk I need to know which of two phases is the later one. The table already lists the runnable phases in order, so I derive the answer from it instead of keeping a second list that could disagree. `walkPosition` returns the index of a phase's row. It returns the number of rows for "commit completed", which has no row but follows all of them. For any other phase it returns an empty optional.

`getPhaseDefinition` can use the same lookup, so the text comparison against the rows exists once. "Commit completed" needs some care here, because its position equals `table.size()` and must not be used as an index. The function therefore returns a definition only when the position is below the table size, and `value_or(table.size())` sends an unknown phase down the same road. Both still reach the existing `invariant::Assert`, as they do when the present loop finds no match.

I considered a stricter rule in which every row names its one permitted successor. I reject it because the present comment says explicitly that the next phase is whatever was recorded, not the next row of the table. A function may legitimately get further than one row, and the strict rule would turn that into a failure. Requiring only that the position grows catches the endless repetition and leaves skipping alone.

Another option is to check the order where the phase is recorded, inside `persistPhase`. That is the wrong place for two reasons. It cannot notice a function that records nothing at all, which is the main case. It would also constrain callers outside the walk: the commit code records `WaitingForCoordinatorCommit` through it and the tests record `CommitComplete` directly, and neither should have to satisfy a rule that belongs to the walk.

Take a phase at index 1 whose function returns null while the metadata still holds that same phase. Under the present lines `current` is assigned the same text, the loop condition holds, and the function runs again. With the check, both positions are 1, so `checkPhaseAdvanced` returns "tandry phase ... ended without recording the phase that follows it" with the phase filled in, and the walk returns that error. If the function records the phase at index 3 instead, 3 is greater than 1 and the walk continues there, as it does now.

A recorded phase that lies further back gets its own message, because the cause differs: something was written, but it was the wrong thing. For positions 2 and then 1, the error names both phases. Under the present lines the walk would quietly start the earlier phase, and if the later function kept recording it, the two would alternate forever.

Phases without a position deserve a deliberate decision. If either text is unknown, `checkPhaseAdvanced` returns null and leaves the matter to `getPhaseDefinition`, which asserts on the next turn of the loop. Reporting an ordinary error there would weaken an existing invariant failure into something a caller might treat as a normal end of a generation. I prefer to keep the two kinds of failure apart.

For recording, `phaseRecorder` builds the mutator that `CallWithWriteDataAndPersist` takes. I return a mutator instead of wrapping the whole persist call because the three callers really differ around it: the coordinator writes with `UpdateResumeData` and passes `persisted`, while the other two use `UpdatePhaseField`. The mutator refers to the `Phase` it was given and does not copy it. That is safe because each caller hands the result straight to a call that runs it before returning.

The follower has extra work that must happen inside the same change: it initializes the CRUD timestamps from `gs->ChangeStreamStartAtTs` and stores them. That becomes an optional preparation which the recorder runs after checking the resume data and before updating the phase. The present order is preserved: a failure in `PersistLastAppliedTs` returns before `UpdatePhase`, so the phase stays as it was. The surrounding `Wrapf` still adds its text to whatever comes back.

Two results change for a caller. A walk that does not advance now ends in an error, and a follower with resume data but no global state is told that there is no global state to take the change stream start time from. When the resume data itself is missing, the message stays the same in all three places, because the recorder tests `rd` first. The new errors carry no labels, like the other errors built with `Newf` here; whether the code that starts generations should classify them specially still has to be checked.

A test should pin down the walk's three outcomes: the same phase recorded, an earlier phase recorded, and a later phase that skips rows. The first two must return an error containing the phase text after a single call of the run function, and the third must carry on. For the follower, a failing preparation must leave the recorded phase untouched. The mutator is also worth exercising once without resume data, so that the shared check keeps its message.

@@ -1,8 +1,10 @@
 // The phase runner: the replication routine group of one generation and the walk through the
 // phase table, with the functions of the phases up to commit. Each phase function ends by
-// persisting the next phase, so a restarted instance continues where it stopped.
+// persisting the next phase, so a restarted instance continues where it stopped. The walk ends with
+// an error when a phase function returns without having moved the recorded phase forward.
 
 #include <atomic>
+#include <functional>
 #include <limits>
 
 #include "base/format.h"
@@ -46,7 +48,8 @@
 
 // What the walk does for one phase: the optional hook, then the failpoint, then one of the two run
 // functions, picked by the instance's role. Both run functions must be set, because the walk calls
-// the chosen one without a null check.
+// the chosen one without a null check. A run function that returns null must have recorded a phase
+// further along the walk; checkPhaseAdvanced turns anything else into an error.
 struct phaseDefinition {
   std::string_view failpointName;
   // Null means the phase has no entry step. The hook returns nothing, so it cannot stop the walk
@@ -62,7 +65,8 @@
 };
 
 // The runnable phases in order; "commit completed" ends the walk and the reverse and analysis
-// phases have no row.
+// phases have no row. The order of the rows carries meaning: walkPosition tells from it which of two
+// phases is the later one, so a new row belongs at the point where the walk reaches it.
 const std::vector<phaseRow>& phaseTable() {
   // Only the initialization row and the row that waits for change event application have different
   // functions for coordinator and follower. The last two rows both run FinishCommit, so a restart
@@ -95,16 +99,67 @@
   return table;
 }
 
-// Looks the phase up by its text, the form in which the metadata hands it over. The result refers
-// into the static table, which is not changed after it is built, so the walk may hold it while the
-// phase runs.
+// The place of a phase in the order of the walk, looked up by its text, the form in which the
+// metadata hands it over: the index of its row, or the number of rows for "commit completed", which
+// has no row and follows them all. Empty for a phase that the walk does not pass through.
+std::optional<size_t> walkPosition(const std::string& name) {
+  const std::vector<phaseRow>& table = phaseTable();
+  if (name == phase::CommitComplete.String()) return table.size();
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].phase->String() == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The result refers into the static table, which is not changed after it is built, so the walk may
+// hold it while the phase runs.
 const phaseDefinition& getPhaseDefinition(const tdcontext::C& ctx, const std::string& current) {
-  for (const phaseRow& row : phaseTable()) {
-    if (row.phase->String() == current) return row.definition;
-  }
+  const std::vector<phaseRow>& table = phaseTable();
+  // "Commit completed" has a position but no row, so it fails the assertion like an unknown phase.
+  const size_t position = walkPosition(current).value_or(table.size());
+  if (position < table.size()) return table[position].definition;
   invariant::Assert(&ctx, false, "unknown tandry phase %#q", current);
   // Reached only when a test replaced the fatal action: the walk then stops at the last row.
   return phaseTable().back().definition;
+}
+
+// Decides whether the walk may go on after a phase function returned null: `from` is the phase that
+// ran, `to` the one recorded now. Rows may be skipped, since a phase function can get further than
+// one phase. Staying in place or going back would make the walk repeat work without end, so both
+// are errors.
+LabeledError checkPhaseAdvanced(const std::string& from, const std::string& to) {
+  const std::optional<size_t> before = walkPosition(from);
+  const std::optional<size_t> after = walkPosition(to);
+  // A phase without a position is left to getPhaseDefinition, which asserts that there is a row.
+  if (!before || !after) return nullptr;
+  if (*after > *before) return nullptr;
+  if (*after == *before) {
+    return lbl::Newf("tandry phase %#q ended without recording the phase that follows it", from);
+  }
+  return lbl::Newf("tandry phase %#q recorded %#q, which comes before it", from, to);
+}
+
+// Work that belongs to the same metadata change as the recording of a phase. The global state is
+// null while the metadata holder has none.
+using phasePreparation =
+    std::function<LabeledError(const tdcontext::C&, globalstate::GlobalState*)>;
+
+// Makes the metadata change that records `next` in the resume data. The preparation, if there is
+// one, runs first, and its failure leaves the recorded phase as it was. The result refers to
+// `next`, so it must not outlive it; the callers pass the result straight to the persisting call.
+smd::SyncedMetadata::PersistMutator phaseRecorder(const Phase& next,
+                                                  phasePreparation prepare = nullptr) {
+  return [&next, prepare = std::move(prepare)](const tdcontext::C& c, resumedata::ResumeData* rd,
+                                               globalstate::GlobalState* gs) -> LabeledError {
+    // Without resume data the change is refused with an error, since the update below would
+    // dereference null.
+    if (rd == nullptr) return lbl::Newf("there is no resume data to record the phase in");
+    if (prepare) {
+      if (LabeledError err = prepare(c, gs)) return err;
+    }
+    rd->UpdatePhase(&c, next, c.clock());
+    return nullptr;
+  };
 }
 
 // Gives the seconds and the increment in braces for the log: T = 100 and I = 2 become "{100 2}".
@@ -260,9 +315,12 @@
     LabeledError err = coordinator ? (this->*row.runPhaseForCoordinator)(ctx)
                                    : (this->*row.runPhaseForFollower)(ctx);
     if (err) return err;
-    // The next phase is whatever the phase function has recorded, not the next row of the table. A
-    // function that returned null without recording a new phase would be run again.
-    current = getCurrentPhaseFromMetadata();
+    // The next phase is whatever the phase function has recorded, not necessarily the next row of
+    // the table. It has to lie further along the walk, though: a function that returned null
+    // without recording a later phase ends the walk here instead of being run again.
+    std::string next = getCurrentPhaseFromMetadata();
+    if (LabeledError not_advanced = checkPhaseAdvanced(current, next)) return not_advanced;
+    current = std::move(next);
   }
   return lbl::NewFromError(errReplicationFinishedNormally());
 }
@@ -295,15 +353,10 @@
 // Phase functions call this as their last step. If an earlier step fails, the old phase stays
 // recorded and the next generation repeats the whole phase, so those steps must bear repetition.
 LabeledError Tandry::persistPhase(const tdcontext::C& ctx, const Phase& next) {
-  return syncedMetaData_->CallWithWriteDataAndPersist(
-      ctx, smd::UpdatePhaseField, dstClient_, Retryer(),
-      [&](const tdcontext::C& c, resumedata::ResumeData* rd, globalstate::GlobalState*) {
-        // Without resume data the change is refused with an error, since the next line would
-        // dereference null.
-        if (rd == nullptr) return lbl::Newf("there is no resume data to record the phase in");
-        rd->UpdatePhase(&c, next, c.clock());
-        return LabeledError();
-      });
+  // The order of the phases is not checked here but in the walk, because this is also called from
+  // outside it.
+  return syncedMetaData_->CallWithWriteDataAndPersist(ctx, smd::UpdatePhaseField, dstClient_,
+                                                      Retryer(), phaseRecorder(next));
 }
 
 // --- Initializing collections and indexes -------------------------------------------------------
@@ -333,12 +386,7 @@
   // reach collection copy and then restore the map, so the phase must not become visible without
   // it. With no map the list is empty and only the resume data is written.
   if (LabeledError err = syncedMetaData_->CallWithWriteDataAndPersist(
-          ctx, smd::UpdateResumeData, dstClient_, Retryer(),
-          [&](const tdcontext::C& c, resumedata::ResumeData* rd, globalstate::GlobalState*) {
-            if (rd == nullptr) return lbl::Newf("there is no resume data to record the phase in");
-            rd->UpdatePhase(&c, phase::CollectionCopy, c.clock());
-            return LabeledError();
-          },
+          ctx, smd::UpdateResumeData, dstClient_, Retryer(), phaseRecorder(phase::CollectionCopy),
           persisted)) {
     return err;
   }
@@ -377,21 +425,21 @@
     return err;
   }
   const int streams = ctx.HiddenFlags()->NumCRUDChangeStreams;
+  const phasePreparation store_timestamps = [&](const tdcontext::C& c,
+                                                globalstate::GlobalState* gs) -> LabeledError {
+    // The global state is required as well as the resume data, because the change stream start
+    // time is taken from it.
+    if (gs == nullptr) {
+      return lbl::Newf("there is no global state to take the change stream start time from");
+    }
+    Stats->InitLastAppliedCrudTs(streams, gs->ChangeStreamStartAtTs);
+    return Stats->PersistLastAppliedTs(c, id, *dstClient_);
+  };
+  // The timestamps are stored before the phase is changed. If storing them fails, the phase stays
+  // as it was and a restart goes through this function again.
   LabeledError err = syncedMetaData_->CallWithWriteDataAndPersist(
       ctx, smd::UpdatePhaseField, dstClient_, Retryer(),
-      [&](const tdcontext::C& c, resumedata::ResumeData* rd, globalstate::GlobalState* gs) {
-        // The global state is required as well as the resume data, because the change stream start
-        // time is taken from it.
-        if (rd == nullptr || gs == nullptr) {
-          return lbl::Newf("there is no resume data to record the phase in");
-        }
-        Stats->InitLastAppliedCrudTs(streams, gs->ChangeStreamStartAtTs);
-        // The timestamps are stored before the phase is changed. If storing them fails, the phase
-        // stays as it was and a restart goes through this function again.
-        if (LabeledError perr = Stats->PersistLastAppliedTs(c, id, *dstClient_)) return perr;
-        rd->UpdatePhase(&c, phase::CollectionCopy, c.clock());
-        return LabeledError();
-      });
+      phaseRecorder(phase::CollectionCopy, store_timestamps));
   if (err) {
     return lbl::Wrapf(err, "failed to update resume data to phase %#q",
                       phase::CollectionCopy.String());
